The rule for pressing a dialog button without a mouse is written out twice: once for closing a dialog as Cancel and once for the Enter and Escape keys. Both copies look up the control, refuse a disabled one and build the same WM_COMMAND, so a correction to one can easily miss the other. Key handling, the default message handling and the check for a dialog destroyed by its own procedure also repeat themselves. State each of these once. Behaviour must stay as it is, including posting on close, sending on a key press and every return value.

CloseAsCancel and PressButton answer the same question in two places. Each calls GetDlgItem, returns early when the control exists but IsWindowEnabled says no, and then builds a WM_COMMAND from the id, BN_CLICKED and the control handle. The real differences are two: CloseAsCancel always uses IDCANCEL, and it posts the command where PressButton sends it. Everything else is a copy, and the explanation of the null control stands only above CloseAsCancel, although PressButton follows the same rule.

That rule is easy to get half right. A missing control does not block the command; only a control that exists and is disabled does. Someone who tightens the condition in one function would leave closing a dialog and pressing Escape disagreeing about the same Cancel button, and nothing in the code ties the two together. I want one function that decides whether a click is possible and what its parameters are.

The delivery has to stay with the callers. The comment on CloseAsCancel says why it posts: the command then runs after WM_CLOSE has returned. PressButton sends, so the command has been handled before PressButton returns. Merging the two functions completely would need a flag or a function argument for the delivery, and PostMessageW and SendMessageW have different return types, so a plain function pointer does not fit both. A call such as PressButton(dialog, id, true) would also hide the one difference that matters.

So ClickOn returns an std::optional<ClickCommand>, where ClickCommand holds just the wParam and lParam of the command. An empty result means that the button is disabled. CloseAsCancel posts what it gets and PressButton sends it. I prefer this to a boolean check plus a second helper that builds the parameters, because the control handle is needed for both steps, and two helpers would either look it up twice or pass it around.

Take a dialog whose Cancel button is enabled. On WM_CLOSE the present CloseAsCancel posts WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED), which is 2 because IDCANCEL is 2 and BN_CLICKED is 0, and with the button's handle as lParam. With ClickOn the pair is the same, 2 and the handle, and it is still posted. If the button is disabled, the present code returns early; the new code gets an empty optional and posts nothing. If there is no Cancel button, both give 2 and a null lParam.

The key handling has its own repetition. Inside IsDialogMessageW the Enter and Escape branches each call PressButton and return TRUE, and only the id differs. The comment that the key counts as handled even when the button is disabled stands in the Enter branch alone, although it holds for Escape too. I split this into ButtonForKey, which maps a message to a button id, and a single block that presses that button and returns TRUE.

ButtonForKey must keep the order of the checks. Today WantsKey is asked for every WM_KEYDOWN that gets past the guards, before the key is compared with VK_RETURN or VK_ESCAPE. It would be tempting to look at the key first and ask the control only for those two, but then a control would no longer receive WM_GETDLGCODE for an ordinary letter, and a window procedure could notice that. I therefore keep the message test first, WantsKey second and the key last. DefaultId is likewise still called only for Enter.

The result of ButtonForKey is an std::optional<int> rather than an int with 0 for no button. A dialog procedure can give its own answer to DM_GETDEFID, so DefaultId can probably yield 0 if that answer names 0 as the default id. Under the present lines Enter then calls PressButton with 0 and returns TRUE. With a 0 sentinel the same key would fall through to TranslateMessage instead. An engaged optional holding 0 still presses id 0 and returns TRUE, so the case does not change.

For an ordinary Enter where DefaultId gives IDOK, the present code calls PressButton(dialog, 1) and returns TRUE. The new code gets 1 from ButtonForKey, makes the same call and returns TRUE. A WM_KEYDOWN for the letter A, when the control does not want all keys, matches neither branch today and goes on to be translated; ButtonForKey answers std::nullopt for it, so it takes the same path. A control that does want the key also leads to std::nullopt and to the same path.

DefDlgProcW tests IsWindow twice after calling the dialog procedure, once inside the handled branch and once after it. Both tests guard against a procedure that destroyed the dialog, and both lead to 0. The order can be straightened: first return handled for the messages that AnswersDirectly accepts, then return 0 if the window is gone, then read DWLP_MSGRESULT if the message was handled. The direct answers have to come before the window test, because today they are returned even when the dialog no longer exists.

The cases come out the same. If the procedure returns 1 for a message that does not answer directly and leaves 7 in DWLP_MSGRESULT, both forms return 7 while the dialog lives and 0 once it is destroyed. If it returns 0 and the dialog lives, both reach DefaultHandling; if it returns 0 after destroying the dialog, both return 0 without reaching it. One comment can now give both reasons for the test, since the extra bytes are unreadable and the default handling has no window left to work on.

The smallest piece is in DefaultHandling, where WM_NCDESTROY and the default case end in the same DefWindowProcW call. Letting both break to a single call after the switch says that everything not answered above goes there. Remove still runs before DefWindowProcW. I also include <optional> directly, since the new helpers return it and should not depend on another header bringing it in. No signature that other files use changes: CDialog and the modal loop in Dialog.cpp call IsDialogMessageW exactly as before.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. The points worth pinning are those where the two old copies could have drifted: a disabled Cancel button gives no command for either WM_CLOSE or Escape, while Escape still returns TRUE; a dialog without a Cancel button gets the command with a null lParam both ways; and the close command arrives only once the queue is read. A procedure that destroys its dialog and returns TRUE should give 0 for an ordinary message.

@@ -6,6 +6,8 @@
  * default handling of WM_NCDESTROY removes.
  */
 #include "platform/ui/DialogProcedure.h"
+
+#include <optional>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/DialogState.h"
@@ -38,12 +40,25 @@
   }
 }
 
-// A disabled Cancel button blocks closing, while a dialog without one still gets the command, with
-// a null control. The command is posted, so it runs after WM_CLOSE has returned.
+// The parameters of the WM_COMMAND that tells a dialog of a click on one of its buttons.
+struct ClickCommand {
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// The click on the button with this id. Empty when the button is disabled, while a dialog without
+// such a button still gets the command, with a null control.
+std::optional<ClickCommand> ClickOn(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control != nullptr && !IsWindowEnabled(control)) return std::nullopt;
+  return ClickCommand{MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control)};
+}
+
+// A disabled Cancel button blocks closing. The command is posted, so it runs after WM_CLOSE has
+// returned.
 void CloseAsCancel(HWND dialog) {
-  HWND cancel = GetDlgItem(dialog, IDCANCEL);
-  if (cancel != nullptr && !IsWindowEnabled(cancel)) return;
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+  const std::optional<ClickCommand> click = ClickOn(dialog, IDCANCEL);
+  if (click) PostMessageW(dialog, WM_COMMAND, click->wParam, click->lParam);
 }
 
 LRESULT DefaultHandling(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,10 +76,11 @@
       return TRUE;
     case WM_NCDESTROY:
       DialogStates::Instance().Remove(dialog);
-      return DefWindowProcW(dialog, message, wParam, lParam);
+      break;
     default:
-      return DefWindowProcW(dialog, message, wParam, lParam);
+      break;
   }
+  return DefWindowProcW(dialog, message, wParam, lParam);
 }
 
 // The id Enter presses: the default button's, else IDOK.
@@ -76,9 +92,8 @@
 }
 
 void PressButton(HWND dialog, int id) {
-  HWND control = GetDlgItem(dialog, id);
-  if (control != nullptr && !IsWindowEnabled(control)) return;
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+  const std::optional<ClickCommand> click = ClickOn(dialog, id);
+  if (click) SendMessageW(dialog, WM_COMMAND, click->wParam, click->lParam);
 }
 
 bool WantsKey(const MSG& message) {
@@ -87,6 +102,20 @@
   MSG copy = message;
   const LRESULT code = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&copy));
   return (code & DLGC_WANTALLKEYS) != 0;
+}
+
+// The id of the button that the message presses from the keyboard; empty when it presses none. The
+// control is asked about every key, not only about Enter and Escape.
+std::optional<int> ButtonForKey(HWND dialog, const MSG& message) {
+  if (message.message != WM_KEYDOWN || WantsKey(message)) return std::nullopt;
+  switch (message.wParam) {
+    case VK_RETURN:
+      return DefaultId(dialog);
+    case VK_ESCAPE:
+      return IDCANCEL;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -98,13 +127,11 @@
     // not what an earlier message left.
     SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
     const INT_PTR handled = procedure(dialog, message, wParam, lParam);
-    if (handled) {
-      if (AnswersDirectly(message)) return handled;
-      // The procedure may have destroyed the dialog, and its extra bytes can then no longer be
-      // read.
-      return IsWindow(dialog) ? GetWindowLongPtrW(dialog, DWLP_MSGRESULT) : 0;
-    }
+    if (handled && AnswersDirectly(message)) return handled;
+    // The procedure may have destroyed the dialog. Its extra bytes can then no longer be read, and
+    // the default handling has no window left to work on.
     if (!IsWindow(dialog)) return 0;
+    if (handled) return GetWindowLongPtrW(dialog, DWLP_MSGRESULT);
   }
   return DefaultHandling(dialog, message, wParam, lParam);
 }
@@ -112,16 +139,11 @@
 BOOL IsDialogMessageW(HWND dialog, LPMSG message) {
   if (message == nullptr || !IsWindow(dialog)) return FALSE;
   if (message->hwnd != dialog && !IsChild(dialog, message->hwnd)) return FALSE;
-  if (message->message == WM_KEYDOWN && !WantsKey(*message)) {
-    if (message->wParam == VK_RETURN) {
-      PressButton(dialog, DefaultId(dialog));
-      // The key counts as handled even when the button is disabled and no command was sent.
-      return TRUE;
-    }
-    if (message->wParam == VK_ESCAPE) {
-      PressButton(dialog, IDCANCEL);
-      return TRUE;
-    }
+  const std::optional<int> button = ButtonForKey(dialog, *message);
+  if (button) {
+    PressButton(dialog, *button);
+    // The key counts as handled even when the button is disabled and no command was sent.
+    return TRUE;
   }
   // All other messages for the dialog and its children are dispatched here, so a caller that gets
   // TRUE must not dispatch them again.
